The stream writer tells its yajl generator to refuse text that is not UTF-8, and a refused write should make ok() false for good. No test covers this, so the check could be lost unnoticed and documents written that no parser takes back. We want tests that malformed text is refused as a C string, a std::string, a length-limited Str and a map key, and inside JSON values, objects and arrays. They should also show that valid text outside ASCII is still accepted and comes out byte for byte. The writer itself stays as it is.

YAJL_Gen turns on yajl's UTF-8 validation in its constructor, and each text overload of operator<< passes the status of yajl_gen_string to note. Malformed text is therefore supposed to make ok() false, just as a number that is not finite does. The tests pin down the number case and the nesting limit, but not the text case. The opening comment only says that ok() remembers any refused write, and text is the kind of refusal that nothing here exercises.

The gap matters because the setting is a single configuration call. If it disappears, or a text path stops reporting its status, every write still appears to succeed. The text then contains bytes that are not UTF-8, and the damage only shows when something tries to parse the document. A test that writes such bytes and reads ok() catches this at once.

An example shows the difference. In an open array, writing the one-byte string "\xff" should leave ok() false, because 0xff can never start a UTF-8 character. Under the present tests nobody asks that question, so a writer that accepts the byte passes just as well as one that refuses it. With the new cases, the accepting writer fails.

Most of the checks are a single question: does a fresh generator accept this one value? A fresh generator is essential, because ok() stays false after the first refusal. If I put several malformed strings through the same generator, only the first check would prove anything and the others would pass regardless. I therefore want a small template helper, takes, which makes a generator, opens an array, writes the value and returns ok(). Being a template, it hands the argument to operator<< with its own type, so a C string, a std::string and a Str each reach their own overload.

I prefer that helper to a table of std::string samples in a loop. A table would convert everything to one type, and the differences between the overloads are part of what needs checking. The helper also keeps each sample on its own line, so a failure points directly at the bytes involved.

The malformed samples should differ in kind. Besides 0xff, I use a continuation byte with no lead before it, a lead byte followed by an ordinary character, and a three-byte character missing its last byte. I leave out overlong encodings and encoded surrogates: whether yajl's validator rejects those is a detail of the library that still has to be checked, and this writer promises nothing specific about them.

Str deserves its own case, because its explicit length can split a character. Take the bytes "\xc3\xa9x", which are a two-byte character followed by x. A Str of length 1 contains only the lead byte and must be refused, whereas lengths 2 and 3 are both valid. The length 1 case also shows that validation respects the given size: the missing continuation byte is right there in memory, and a check that read past the size would wrongly accept it.

Stickiness needs one test that does not use the helper. It writes plain text, expects ok() to be true, writes the bad byte, expects false, and then writes plain text again and still expects false. This mirrors the existing number case, where a later write of 1 does not clear the failure. The first expectation matters too, since it proves that the bad byte causes the change. A map key goes through the same string call, but it sits in a different generator state, so I check a malformed key directly as well.

Values are a separate path. The existing test puts a NaN into an object and an array and expects ok() to be false for both. I extend it with "caf\xe9", which is how Latin-1 text looks when it arrives unconverted. The string goes in as a bare Value, as an object member and as an array element, and the same bytes also serve as an object key. The operators that walk these containers are defined outside the header, but they probably write strings through the same checked path, as the NaN cases suggest for numbers.

Refusal alone is not enough, because a writer that rejected everything outside ASCII would satisfy all of those checks. So I also write valid characters of two, three and four bytes, spread over a key, a C string, a Str and a std::string, and compare the complete output. For the key "caf\xc3\xa9" with the value "\xe2\x82\xac", the output must contain exactly those bytes between the quotes, with no \u escapes. The Str in that test holds two characters but has a length of 2 bytes, so only the first one may appear.

The test that expects ok() to stay true currently writes only an integer and an object holding 0.25 inside its map. Adding an array with a valid two-byte character covers the accepting side for text nested in a value. Its expectation does not change, and the array follows a key, so the map keeps alternating properly.

I do not compare the output after a refusal. The header describes the text as broken from that point, so ok() is the contract and the leftover bytes are not. For the samples I use hex escapes rather than literal characters, so the tests do not depend on the encoding of the source file. A hex escape consumes every hex digit after it, so each one must be followed by a character that is not a hex digit or by the end of the literal. No new include is needed, and the opening comment should mention text that is not UTF-8 among the refusals.

@@ -2,7 +2,7 @@
  * Tests the YAJL_Gen stream wrapper and the map and array guards over a yajl generator, reading
  * the output through text_of. Writes go through operator<<, with a key and a value alternating
  * inside a map. A guard opens its container when made and closes it in its destructor. ok()
- * remembers any write the generator refused.
+ * remembers any write the generator refused, text that is not UTF-8 among them.
  */
 #include <limits>
 #include <string>
@@ -21,6 +21,16 @@
   size_t len;
   yajl_gen_get_buf(g, &buf, &len);
   return std::string(reinterpret_cast<char const*>(buf), len);
+}
+
+// Whether a fresh generator takes the value, written as the only element of an array. Each call
+// has its own generator, since ok() stays false after the first refusal.
+template <typename T>
+bool takes(T const& value) {
+  YAJL_Gen gen(yajl_gen_alloc(nullptr), true);
+  YAJL_Array_Guard arr(gen.get());
+  gen << value;
+  return gen.ok();
 }
 
 }  // namespace
@@ -64,6 +74,21 @@
   EXPECT_EQ(R"({"k":[null,1]})", text_of(gen.get()));
 }
 
+TEST(YAJLGen, WritesTextOutsideAsciiByteForByte) {
+  YAJL_Gen gen(yajl_gen_alloc(nullptr), true);
+  {
+    YAJL_Map_Guard map(gen.get());
+    // Characters of two, three and four bytes; none of them is escaped.
+    gen << "caf\xc3\xa9" << "\xe2\x82\xac";
+    // Two characters of two bytes each, of which Str holds the first.
+    gen << "str" << YAJL_Gen::Str("\xc3\xa9\xc3\xa8", 2);
+    gen << "four" << std::string("\xf0\x9f\x98\x80");
+  }
+  EXPECT_TRUE(gen.ok());
+  EXPECT_EQ("{\"caf\xc3\xa9\":\"\xe2\x82\xac\",\"str\":\"\xc3\xa9\",\"four\":\"\xf0\x9f\x98\x80\"}",
+            text_of(gen.get()));
+}
+
 TEST(YAJLGen, NullCStringIsEmpty) {
   YAJL_Gen gen(yajl_gen_alloc(nullptr), true);
   // A null C string is written as an empty string.
@@ -76,6 +101,7 @@
   {
     YAJL_Map_Guard map(gen.get());
     gen << "a" << 1 << "b" << json_spirit::Object{{"c", json_spirit::Value(0.25)}};
+    gen << "t" << json_spirit::Array{json_spirit::Value("\xc3\xa9")};
   }
   EXPECT_TRUE(gen.ok());
 }
@@ -86,6 +112,40 @@
   gen << "d" << std::numeric_limits<double>::infinity();
   EXPECT_FALSE(gen.ok());
   gen << "e" << 1;  // a later write that is taken does not clear it
+  EXPECT_FALSE(gen.ok());
+}
+
+TEST(YAJLGen, TextThatIsNotUtf8IsRememberedAsAFailure) {
+  YAJL_Gen gen(yajl_gen_alloc(nullptr), true);
+  YAJL_Array_Guard arr(gen.get());
+  gen << "plain";
+  EXPECT_TRUE(gen.ok());
+  gen << "\xff";
+  EXPECT_FALSE(gen.ok());
+  gen << "plain";  // a later write that is taken does not clear it
+  EXPECT_FALSE(gen.ok());
+}
+
+TEST(YAJLGen, MalformedTextIsRefusedInEveryForm) {
+  EXPECT_FALSE(takes("\xff"));                    // never starts a character
+  EXPECT_FALSE(takes("\x80"));                    // a continuation byte with no lead
+  EXPECT_FALSE(takes(std::string("\xc3(")));      // a lead byte with no continuation
+  EXPECT_FALSE(takes(std::string("\xe2\x82")));   // the last of three bytes is missing
+  EXPECT_FALSE(takes(YAJL_Gen::Str("a\xff", 2)));
+}
+
+TEST(YAJLGen, AStrThatSplitsACharacterIsRefused) {
+  // A character of two bytes, then an x.
+  char const* text = "\xc3\xa9x";
+  EXPECT_FALSE(takes(YAJL_Gen::Str(text, 1)));
+  EXPECT_TRUE(takes(YAJL_Gen::Str(text, 2)));
+  EXPECT_TRUE(takes(YAJL_Gen::Str(text, 3)));
+}
+
+TEST(YAJLGen, AKeyThatIsNotUtf8IsRefused) {
+  YAJL_Gen gen(yajl_gen_alloc(nullptr), true);
+  YAJL_Map_Guard map(gen.get());
+  gen << "\xff";
   EXPECT_FALSE(gen.ok());
 }
 
@@ -107,6 +167,12 @@
   YAJL_Gen in_array(yajl_gen_alloc(nullptr), true);
   in_array << json_spirit::Array{json_spirit::Value(1), nan};
   EXPECT_FALSE(in_array.ok());
+  // Latin-1 text is not UTF-8, as a value of its own, a member, a key or an element.
+  json_spirit::Value latin1("caf\xe9");
+  EXPECT_FALSE(takes(latin1));
+  EXPECT_FALSE(takes(json_spirit::Object{{"x", latin1}}));
+  EXPECT_FALSE(takes(json_spirit::Object{{"caf\xe9", json_spirit::Value(1)}}));
+  EXPECT_FALSE(takes(json_spirit::Array{json_spirit::Value(1), latin1}));
 }
 
 TEST(YAJLGen, AStatusOfADirectWriteCanBeNoted) {
